When someone creates or edits a session, the dialog shows the dates the session runs but says nothing when those dates cross another session of the same wing. A wrong month or year is easy to pick and leaves the wing with two sessions covering the same days. While the form is open, the dialog should name each session of the chosen wing that the run overlaps and give the shared dates, keeping this current as the wing, month or year changes. A session being edited must not count against itself. The notice only informs; Save stays available.

The dialog already receives everything needed to spot a clash. The constructor takes the current sessions, uses them for `SessionEditor::suggestedStartYear` and keeps them in `m_sessions`. The month and year handlers write into `m_editor` and call `follow()`, which refreshes the run label. The user therefore sees the run, but has to remember the dates of the other sessions to notice that it crosses one of them.

The wing handler is the weaker spot, because it only calls `m_editor.setWing` and refreshes nothing. That is correct for the run label, since a run does not depend on the wing. Overlap does depend on it: a run that is free for one wing can collide with a session of another. So whatever I show has to react to three controls, not just the two that move the start.

Take a stored session "2025-26" of wing "Boys", running 01/04/2025 to 31/03/2026, and a new session for "Boys" set to January 2026. Its run is 01/01/2026 to 31/12/2026. At present the dialog shows that run and nothing more, although January to March 2026 would belong to two sessions. With the new lines, a second caption reads "Overlaps 2025-26 (Boys) from 01/01/2026 to 31/03/2026." If the month changes to April, the run starts on 01/04/2026, one day after the stored session ends, and the caption disappears.

The suggested year does not fully prevent this. It is the year after the latest start year, and takes no account of months. If the latest session runs from 01/07/2025 to 30/06/2026 and the new one opens on April 2026, the two share 01/04/2026 to 30/06/2026. The notice therefore has to be worked out once when the dialog is built as well as on each change, which is why the constructor ends with a call to it beside `follow()`.

The comparison is between closed ranges, because a session's end date is its last day and not the day after. Two runs share a day when each one starts on or before the day the other ends, so the test is `session.startDate <= end && session.endDate >= start`. Sessions that follow each other directly, with 31 March next to 1 April, do not match. The shared stretch is then the later of the two starts up to the earlier of the two ends, which `std::max` and `std::min` give directly on `QDate`.

Only sessions with the same wing count. Different wings running side by side in one year is the ordinary reason to have wings, so comparing across them would produce a notice on perfectly normal forms. I compare the wing strings exactly, which also makes a session without a wing compare only with other sessions without one. One could argue that a session with no wing covers the whole school and should clash with every wing, but that is a rule about the school that I do not want to introduce through a caption.

Editing needs one exclusion. The list holds the sessions there are now, so it normally includes the one being edited, and that session would always overlap its own run. I identify it by id rather than by name, since the name is one of the things being edited. The id has to be present before it is compared: two empty optionals compare equal, so without the `has_value()` check a new session would skip any listed session that had no id.

To get that id, the constructor must still be able to read `existing` in its body. Today it is moved into `m_editor`, so reading it afterwards would mean relying on what a moved-from object still contains. Passing a copy is cheap for one small record built once per dialog. The form does carry an id of its own, but whether the editor fills it for an existing session would have to be checked, whereas the id of the session passed in is certain.

I considered adding the overlap to the text of `m_run`. That label is exposed through `runLabel()`, and the editor supplies its sentence, so callers and tests may well compare it exactly. A separate caption leaves that text as it is and allows an orange colour of its own. It gets the object name "overlap", which lets a test find it with `findChild` without a new accessor in the class.

Refusing the save is the other obvious route, by disabling the primary button or failing in `save()`. I prefer not to do that from the dialog. A school may have a reason to let two sessions cross for a few weeks, and whether a session can be stored is a question for the editor, whose `save()` already reports refusals by throwing. Whether it also refuses overlaps has to be checked there; the caption is useful either way, because it appears before Save is pressed.

The refresh is a local lambda in the constructor, `followOverlap`, holding pointers to the dialog and the label plus the session's id. Putting the same work in `follow()` would need either a new member or a lookup of the label by name on each call, and the source picker also triggers `follow()` although it cannot affect an overlap. The wing, month and year handlers each capture a copy of the lambda and call it after the editor has the new value, so it never reads a stale wing or start.

Several sessions can overlap at once. With stored runs from April 2025 and April 2026 for one wing, a new run from July 2025 touches both: the first from 01/07/2025 to 31/03/2026, and the second from 01/04/2026 to 30/06/2026. Naming only the first would send the user back to the month box for a second surprise, so the sentence lists each of them in the order of `m_sessions`, separated by semicolons. Such a sentence may not fit on one line of a dialog of limited width, so the label wraps instead of being cut with an ellipsis.

The label starts empty and hidden, so a form without an overlap gives it no space. When the text changes, the lambda sets it, shows or hides the label according to whether it is empty, and calls `growToFit()`, so that a caption appearing in an open dialog is not left below the fold. If the text is the same as before, it returns early. `growToFit()` never shrinks the dialog, so clearing an overlap does not make the form jump.

A test should pin the boundary first: a run starting the day after a stored session ends leaves the "overlap" label hidden, and one starting a month earlier shows it with the exact shared dates. It should then switch only the wing and see the notice come and go. An edited session opened against a list that contains it should show nothing, while moving its year onto another session of its wing should name that other session. A final case with two overlapped sessions should check that both are listed, and that the primary button stays enabled.

@@ -2,7 +2,9 @@
  * Builds the form for creating or editing a session around a SessionEditor, which holds the form
  * state and supplies the title, the run text, the button label and the save. Each control writes
  * its changes into the editor through a signal connection, and changes to the start or the copy
- * source call follow to refresh the run label and show or hide the increase field. Only a new
+ * source call follow to refresh the run label and show or hide the increase field. Changes to the
+ * start or the wing also refresh a notice naming the sessions of the same wing that the run
+ * overlaps; the notice only informs and does not hold back a save. Only a new
  * session with existing sessions gets the source picker and percentage box. Save asks the editor
  * to write and closes the dialog accepted only on success, keeping the sentence it returns.
  */
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nivora {
 
@@ -32,14 +36,52 @@
     return row;
 }
 
+// The sessions that share at least one day with the run from `start` to `end`, both days
+// included, in the order given. Only sessions of the same wing count, since different wings run
+// side by side, and the session stored as `ownId`, the one being edited, is left out.
+QList<Session> overlappedSessions(const QList<Session>& sessions,
+                                  const std::optional<qint64>& ownId, const QString& wing,
+                                  const QDate& start, const QDate& end) {
+    QList<Session> found;
+    for (const Session& session : sessions) {
+        // A new session has no id, so it is never taken for one of the list.
+        const bool isOwn = ownId.has_value() && session.id == ownId;
+        if (!isOwn && session.wing == wing && session.startDate <= end &&
+            session.endDate >= start) {
+            found.append(session);
+        }
+    }
+    return found;
+}
+
+// "Overlaps 2025-26 (Boys) from 01/01/2026 to 31/03/2026.": every overlapped session with the
+// days it shares with the run in the editor; empty when there is none.
+QString overlapText(const SessionEditor& editor, const QList<Session>& sessions,
+                    const std::optional<qint64>& ownId) {
+    const QDate start = editor.startDate();
+    const QDate end = editor.endDate();
+    QStringList shared;
+    for (const Session& session :
+         overlappedSessions(sessions, ownId, editor.form().wing, start, end)) {
+        shared.append(QStringLiteral("%1 from %2 to %3")
+                          .arg(session.label(), Fmt::date(std::max(start, session.startDate)),
+                               Fmt::date(std::min(end, session.endDate))));
+    }
+    if (shared.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Overlaps %1.").arg(shared.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The suggested start year is worked out from all current sessions and given to the editor
-// together with the optional existing session.
+// together with the optional existing session. The editor gets a copy of that session, because
+// its id is still read below to keep it from overlapping itself.
 SessionDialog::SessionDialog(CoreProviders& core, std::optional<Session> existing,
                              const QList<Session>& sessions, QWidget* parent)
     : ContentDialog(parent),
-      m_editor(core, std::move(existing), SessionEditor::suggestedStartYear(sessions)),
+      m_editor(core, existing, SessionEditor::suggestedStartYear(sessions)),
       m_sessions(sessions),
       m_name(new QLineEdit),
       m_wing(new QComboBox),
@@ -92,6 +134,12 @@
                                 new LabelledField(QStringLiteral("Starting year"), m_year)));
     column->addSpacing(8);
     column->addWidget(m_run);
+    // Hidden while the run overlaps no session; it wraps, as it may have to name several.
+    auto* overlap = new ThemedLabel({}, TextStyle::caption, ThemeColor::orange);
+    overlap->setObjectName(QStringLiteral("overlap"));
+    overlap->setWordWrap(true);
+    overlap->setVisible(false);
+    column->addWidget(overlap);
 
     // The source picker only appears for a new session when there is at least one session to copy
     // from; otherwise m_source, m_percentage and m_increase stay null and follow skips the
@@ -142,19 +190,35 @@
 
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_editor.setName(text); });
-    // Index -1 means no wing, the same empty value as the "None" item.
-    connect(m_wing, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Brings the overlap notice in line with the wing and run in the editor, and makes room for
+    // it when its text changes.
+    const std::optional<qint64> ownId = existing.has_value() ? existing->id : std::nullopt;
+    const auto followOverlap = [this, overlap, ownId] {
+        const QString text = overlapText(m_editor, m_sessions, ownId);
+        if (text == overlap->text()) {
+            return;
+        }
+        overlap->setText(text);
+        overlap->setVisible(!text.isEmpty());
+        growToFit();
+    };
+    // Index -1 means no wing, the same empty value as the "None" item. The run does not depend on
+    // the wing, but the sessions it overlaps do.
+    connect(m_wing, &QComboBox::currentIndexChanged, this, [this, followOverlap](int index) {
         m_editor.setWing(index < 0 ? QString() : m_wing->itemData(index).toString());
+        followOverlap();
     });
     // Index 0 is January, so index + 1 is the month number.
-    connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this, followOverlap](int index) {
         m_editor.setStartMonth(index + 1);
         follow();
+        followOverlap();
     });
     // An emptied box keeps the year it had.
-    connect(m_year, &NumberBox::valueChanged, this, [this](qint64 year) {
+    connect(m_year, &NumberBox::valueChanged, this, [this, followOverlap](qint64 year) {
         m_editor.setStartYear(static_cast<int>(year));
         follow();
+        followOverlap();
     });
 
     setPrimaryButton(m_editor.saveLabel());
@@ -163,6 +227,8 @@
     // Sets the first run text and matches the increase field's visibility to whatever source the
     // editor starts with.
     follow();
+    // The run the form opens with may already overlap a session.
+    followOverlap();
 }
 
 // The run label is refreshed on every call, but the increase field is toggled and the dialog
